The CLI test for .ods read warnings uses a single case: a nested table in cell A1 of sheet S, where the nested table's own cell is empty. A warning that always said A1 would pass, and so would a read that lost the outer cell's text or leaked text from the nested table. Please also cover a nested table outside A1. The warning from dump should name the right sheet and cell. The text beside the nested table should reach both the dump and a converted CSV, and the nested text should reach neither.

The present warning test builds one package by hand. Sheet S has one row with one cell, and that cell holds a sub-table followed by the paragraph "outer". The test then runs the commands on that file and looks for the warning. This pins the wording and the prefix, but only for the first cell of the first row, which is the position a wrong calculation is most likely to produce by accident.

The warning has two variable parts, the sheet name and the cell reference. With S and A1 as the only input, a reader that never advanced its row or column counter would still print the expected line. If I place the outer cell after one complete row and one empty cell, the correct reference becomes B2, and I call the sheet T so that the name changes too. The expected text is then `Sheet "T", cell B2: the table inside the cell was skipped.`, and a reader stuck on A1 fails.

The second gap is the cell content. The sub-table's own cell is `<table:table-cell/>`, so the file has no nested text that could leak into the result. The paragraph "outer" is there, but the warning test is about messages, so a lost paragraph could pass unnoticed. I give the nested cell the text "nested". A correct dump of the new file contains "outer" and the start of a line for T and B2, and it contains "nested" nowhere. The warning text contains neither word, so it cannot satisfy or break these searches by itself.

Both tests need nearly the same XML, and a second copy of that long literal would be hard to compare with the first. I therefore move the package into a fixture method, `WriteNestedTable`, which takes the file name, the sheet name and the XML that comes before the outer cell. That last argument must leave a row open, because the method closes the row itself. Row and column numbers as parameters would look neater at the call, but they would need loops to generate empty cells, which is too much for two callers. For the existing test the argument is just `<table:table-row>`, so its outer cell stays at A1 of sheet S. The only difference in that file is that its nested cell now has text. The expected warning does not depend on that text, so the checks there stay as they are.

For the dump I check the exit code, the full warning with its `cellora-cli: ` prefix, the substring `T\tB2\t`, and the two words. I do not pin the whole line, because the type column for a text cell has a name that I would only be guessing. The sheet and cell columns are tab-separated at the start of a dump line, so that substring is safe to expect and still shows that the cell is present at the right position.

For the conversion, an exit code of 0 says little about what was written, so the new test opens the CSV and searches it for the same two words. I do not compare the complete file, because the delimiter, the line ending and the handling of the empty first row are CSV matters and have no place in this test. Reading the stream through `std::istreambuf_iterator` needs `<iterator>`, which I include directly. If the file were missing, the string would be empty and the search for "outer" would fail, so a missing file cannot pass.

I leave `calc` out of the new test. The existing test already looks for its separate prefix, and the position in the warning most likely comes from the reader, which the dump exercises. I also use a separate file instead of adding a second sheet to the first one, so each run has a single expected location, and the CSV check does not depend on which sheet the conversion picks.

The comment at the top describes one warning test as "the other", which stops being true once there are two. I reword it to cover both. `RunCli` captures stdout and stderr together, so one output string is enough for the warning and the dumped cells.

@@ -1,9 +1,10 @@
 /*
  * Runs cellora-cli against .ods files inside a fresh temporary folder that each test gets in SetUp
  * and loses in TearDown. One test writes a CSV, converts it to .ods and requires the dump of the
- * .ods to equal the dump of the CSV line for line. The other writes a package by hand whose cell
- * holds a nested table, and checks that the reader's warning is printed by dump and convert while
- * both still exit with 0, and that calc prints it under its own prefix.
+ * .ods to equal the dump of the CSV line for line. The others write a package by hand whose cell
+ * holds a nested table. One checks that the reader's warning is printed by dump and convert while
+ * both still exit with 0, and that calc prints it under its own prefix; the other that the warning
+ * names the right cell and that only the nested table is lost, not the text beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +34,22 @@
   // remove_all deletes the folder and everything the test wrote into it.
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes a package with one sheet, in which one cell holds a sub-table (text "nested") followed
+  // by a paragraph (text "outer"), and returns its path. `before` is the XML that precedes this
+  // cell in the sheet; it must leave a row open.
+  std::string WriteNestedTable(const std::string& name, const std::string& sheet,
+                               const std::string& before) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << cellora::testing::MakeOdsPackage(
+        {},
+        "<table:table table:name=\"" + sheet + "\">" + before +
+            "<table:table-cell office:value-type=\"string\">"
+            "<table:table table:name=\"inner\" table:is-sub-table=\"true\"><table:table-row>"
+            "<table:table-cell office:value-type=\"string\"><text:p>nested</text:p></table:table-cell>"
+            "</table:table-row></table:table><text:p>outer</text:p></table:table-cell>"
+            "</table:table-row></table:table>");
+    return path;
+  }
   std::filesystem::path folder_;
 };
 
@@ -60,14 +78,8 @@
 // What the reader logs reaches the user as warning lines; the command still succeeds, and a
 // write that follows prints what the writer logs the same way.
 TEST_F(CliOds, ReadWarningsArePrinted) {
-  const std::string ods = Path("inner.ods");
-  // Cell A1 of sheet S holds a sub-table followed by a paragraph, which the reader skips with a
-  // warning.
-  std::ofstream(ods, std::ios::binary) << cellora::testing::MakeOdsPackage(
-      {},
-      "<table:table table:name=\"S\"><table:table-row><table:table-cell office:value-type=\"string\">"
-      "<table:table table:name=\"inner\" table:is-sub-table=\"true\"><table:table-row><table:table-cell/>"
-      "</table:table-row></table:table><text:p>outer</text:p></table:table-cell></table:table-row></table:table>");
+  // Cell A1 of sheet S holds the sub-table, which the reader skips with a warning.
+  const std::string ods = WriteNestedTable("inner.ods", "S", "<table:table-row>");
   // Both commands read the same file, so each must print the same warning line and still succeed.
   for (const std::string& command : {"dump " + ods, "convert " + ods + " " + Path("out.csv")}) {
     RunResult run = RunCli(command);
@@ -80,4 +92,27 @@
   EXPECT_NE(calc.output.find("cellora-cli calc: warning: Sheet \"S\""), std::string::npos) << calc.output;
 }
 
+// The warning names the cell that held the sub-table, and the cell keeps its own text.
+TEST_F(CliOds, SkippedTableIsLocatedAndCellTextKept) {
+  // A whole row and one empty cell come first, which puts the outer cell at B2.
+  const std::string ods = WriteNestedTable(
+      "second.ods", "T",
+      "<table:table-row><table:table-cell/></table:table-row><table:table-row><table:table-cell/>");
+  RunResult dump = RunCli("dump " + ods);
+  EXPECT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_NE(dump.output.find("cellora-cli: warning: Sheet \"T\", cell B2: the table inside the cell was skipped."),
+            std::string::npos) << dump.output;
+  EXPECT_NE(dump.output.find("T\tB2\t"), std::string::npos) << dump.output;
+  EXPECT_NE(dump.output.find("outer"), std::string::npos) << dump.output;
+  EXPECT_EQ(dump.output.find("nested"), std::string::npos) << dump.output;
+
+  const std::string csv = Path("second.csv");
+  RunResult convert = RunCli("convert " + ods + " " + csv);
+  ASSERT_EQ(convert.exitCode, 0) << convert.output;
+  std::ifstream in(csv, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(written.find("outer"), std::string::npos) << written;
+  EXPECT_EQ(written.find("nested"), std::string::npos) << written;
+}
+
 }  // namespace
